The font atlas is always 512 pixels wide, whatever pixel size is asked for, and only its height adapts. A small font therefore gets a half-empty picture, and a large one becomes a very tall strip. Fit the picture to the glyphs instead: both sides a power of two, no side above 4096, as few pixels as the row layout allows, and the less elongated shape when several are equally small. Cell sizes, padding and glyph order stay as they are, though pictures and positions may change. If no such picture holds the glyphs, stop with an error naming the font file.

The atlas width is the constant `atlaswidth`, fixed at 512, while the height is worked out afterwards as the first power of two that holds the last row. The pixel size is a parameter of the tool, so the cells can be very small or very large, yet only one side of the picture responds to that. The result is reasonable only when the glyphs happen to suit a width of 512.

A small font shows the waste. Suppose each of the 94 glyphs from `'!'` to `'~'` has a cell 9 pixels wide and the line height is 19. With `padding` at 3, each glyph takes 12 pixels of a row and each row takes 22. The present loop puts 42 glyphs in a row, needs three rows, and therefore 69 pixels of height, which rounds up to 128. The picture is 512 x 128, or 65536 pixels, although a picture 256 wide needs five rows and 113 pixels, which also rounds to 128. Half the pixels would do.

A large font shows the other problem. With cells 75 wide and a line height of 150, a row of 512 holds six glyphs, so there are 16 rows and 2451 pixels of height, which rounds up to 4096. The picture is 512 x 4096. A width of 1024 takes 13 glyphs per row, eight rows and 1227 pixels, so it gives 1024 x 2048: the same number of pixels, but with the longer side halved. A long side matters because textures have a size limit, and a strip reaches that limit sooner than a compact picture of the same area.

The cause is that measuring and placing are interleaved. The loop loads a glyph, computes its `w`, and immediately commits it to a position that assumes the width of 512. To compare widths I need the glyph widths first and the placement as a step that can be repeated. So `main` collects the widths in a vector, `layout` places them for one given picture width, and `pack` calls it for each candidate and keeps the best result. FreeType is then asked for each advance only once, however many widths are tried.

I could make the width another command line argument, but that would leave the user to find a good value by trial for each font and size. I could also derive it from the square root of the total cell area. That estimate ignores the space left at the end of each row and the rounding of the height, and those are what decide the outcome here. Trying the powers of two from 64 to 4096 is only seven cheap passes over 94 integers, and it gives the exact answer for this kind of layout.

A denser packing algorithm is not worthwhile either. Every cell has the same height, so filling rows in order already loses little, and it keeps the glyphs in character order, which makes the picture easy to check by eye. The arithmetic inside `layout` is the same as before: the same wrap condition, the same step of `lineheight + padding`, and the same rounding of the height. If 512 is chosen, the cells are exactly those the present code produces.

The order of preference has to be definite, because `writepng` is meant to give the same bytes for the same pixels and the tool should not undermine that. Fewest pixels comes first, then the shorter longer side. Two pictures can still tie, such as 128 x 256 and 256 x 128 for the small font above, where ten glyphs per row give ten rows and 223 pixels of height. The comparison is strict and the widths are tried in ascending order, so the narrower one, 128 x 256, is kept.

At the default size of 48 I expect no change, and a plausible example supports that. With cells 28 wide and a line height of 57, a width of 512 needs six rows and 363 pixels, giving 512 x 512. A width of 256 gives 256 x 1024 and a width of 1024 gives 1024 x 256. All three have 262144 pixels, and the square one wins on its longer side. The real advances vary from glyph to glyph, so this still has to be confirmed by regenerating the picture, but the default atlas probably comes out identical.

Narrow candidates bring a case that the fixed width hardly had to consider: a single glyph may be wider than the picture. Wrapping to a new row does not help then, so `layout` returns false when a cell plus padding on both sides exceeds the width. It also returns false when the height rounds to more than `maxsize`. In the example for the default size, a width of 64 holds one glyph per row, which needs 5643 pixels and rounds to 8192, so that candidate is simply skipped.

If every candidate is rejected, `best` keeps its initial zero size and `pack` returns false. `main` then reports it through `fail` with the font file's name, before anything is rendered or written. An ordinary font should not reach this within the allowed pixel sizes, since 4096 x 4096 is far more than 94 cells normally need. The products `a.w * a.h` are only computed for accepted pictures, so they stay at or below 16777216 and fit an `int`.

The rest of `main` must take its dimensions from the chosen picture. The `rgba` buffer, the row stride used when storing coverage, the call to `writepng` and the summary line all used the constant or the height derived from it. The stride is the one that matters most, because a stale value there would scatter the glyphs across the picture. The local name `cells` stays as a reference to the chosen cells, so code that indexes it by `c - firstchar` works unchanged.

A test should pin the choice on fixed widths rather than on a font: 94 cells of 28 with line height 57 must give 512 x 512, cells of 9 with line height 19 must give 128 x 256, and cells of 75 with line height 150 must give 1024 x 2048. It should also check that the cells stay within the picture without overlapping, and that a width above 4090 is refused, because 3 pixels of padding on each side no longer fit. Generating the atlas at sizes 8, 48 and 128 and looking at the pictures would cover the stride.

@@ -6,12 +6,14 @@
 // Every glyph gets a cell as tall as the line, with the baseline in the same
 // row of each cell, and as wide as its advance less the one pixel the layout
 // adds between glyphs; so glyphs drawn one after the other keep the font's own
-// spacing.
+// spacing.  The sides of the picture are powers of two, chosen so that it has as
+// few pixels as the rows of cells allow and is no longer than it must be.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "pngwrite.h"
@@ -19,12 +21,56 @@
 namespace
 {
     const char *const defaultfont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    enum { firstchar = '!', lastchar = '~', atlaswidth = 512, padding = 3 };
+    enum { firstchar = '!', lastchar = '~', minwidth = 64, maxsize = 4096, padding = 3 };
 
     struct cell
     {
         int x, y, w, h;
     };
+
+    // a picture of w x h pixels and the cells of its glyphs
+    struct atlas
+    {
+        int w = 0, h = 0;
+        std::vector<cell> cells;
+    };
+
+    // lays the cells out row by row in a picture of the given width; false when a
+    // glyph is too wide for it or the rows make it taller than maxsize
+    bool layout(atlas &a, int width, const std::vector<int> &widths, int lineheight)
+    {
+        int x = padding, y = padding;
+        for(int w : widths)
+        {
+            if(padding + w + padding > width) return false;
+            if(x + w + padding > width)
+            {
+                x = padding;
+                y += lineheight + padding;
+            }
+            a.cells.push_back({ x, y, w, lineheight });
+            x += w + padding;
+        }
+        a.w = width;
+        a.h = 1;
+        while(a.h < y + lineheight + padding) a.h *= 2;
+        return a.h <= maxsize;
+    }
+
+    // tries the powers of two as widths and keeps the picture with the fewest pixels,
+    // of equals the one whose longer side is shortest, then the narrowest
+    bool pack(atlas &best, const std::vector<int> &widths, int lineheight)
+    {
+        for(int width = minwidth; width <= maxsize; width *= 2)
+        {
+            atlas a;
+            if(!layout(a, width, widths, lineheight)) continue;
+            int pixels = a.w * a.h, bestpixels = best.w * best.h;
+            bool shorter = std::max(a.w, a.h) < std::max(best.w, best.h);
+            if(!bestpixels || pixels < bestpixels || (pixels == bestpixels && shorter)) best = a;
+        }
+        return best.w > 0;
+    }
 
     int fail(const char *what, const char *name)
     {
@@ -52,27 +98,20 @@
     if(FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) return fail("no space in", fontfile);
     int spacewidth = int((face->glyph->advance.x + 32) >> 6);
 
-    // first the cells, row by row
-    std::vector<cell> cells;
-    int x = padding, y = padding;
+    // first the widths of the cells, and the picture that suits them best
+    std::vector<int> widths;
     for(int c = firstchar; c <= lastchar; c++)
     {
         if(FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return fail("missing a glyph in", fontfile);
         int advance = int((face->glyph->advance.x + 32) >> 6);
-        int w = advance > 1 ? advance - 1 : 1;
-        if(x + w + padding > atlaswidth)
-        {
-            x = padding;
-            y += lineheight + padding;
-        }
-        cells.push_back({ x, y, w, lineheight });
-        x += w + padding;
+        widths.push_back(advance > 1 ? advance - 1 : 1);
     }
-    int atlasheight = 1;
-    while(atlasheight < y + lineheight + padding) atlasheight *= 2;
+    atlas sheet;
+    if(!pack(sheet, widths, lineheight)) return fail("no atlas holds the glyphs of", fontfile);
+    const std::vector<cell> &cells = sheet.cells;
 
     // then the glyphs, white with their coverage as alpha, cut to their cells
-    std::vector<unsigned char> rgba(size_t(atlaswidth) * atlasheight * 4, 0);
+    std::vector<unsigned char> rgba(size_t(sheet.w) * sheet.h * 4, 0);
     for(size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     for(int c = firstchar; c <= lastchar; c++)
     {
@@ -85,13 +124,13 @@
             int px = left + int(bx), py = top + int(by);
             if(px < 0 || px >= k.w || py < 0 || py >= k.h) continue;
             unsigned char v = b.buffer[by * b.pitch + bx];
-            unsigned char &a = rgba[(size_t(k.y + py) * atlaswidth + (k.x + px)) * 4 + 3];
+            unsigned char &a = rgba[(size_t(k.y + py) * sheet.w + (k.x + px)) * 4 + 3];
             if(v > a) a = v;
         }
     }
 
     std::string picture = dir + "/font.png", script = dir + "/font.cfg";
-    if(!writepng(picture.c_str(), atlaswidth, atlasheight, 4, rgba.data())) return fail("cannot write", picture.c_str());
+    if(!writepng(picture.c_str(), sheet.w, sheet.h, 4, rgba.data())) return fail("cannot write", picture.c_str());
     FILE *f = fopen(script.c_str(), "w");
     if(!f) return fail("cannot write", script.c_str());
     const char *base = strrchr(fontfile, '/');
@@ -107,7 +146,7 @@
     fclose(f);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    printf("fontgen: %s (%d x %d), %s: %d glyphs, line height %d, space %d\n", picture.c_str(), atlaswidth, atlasheight,
+    printf("fontgen: %s (%d x %d), %s: %d glyphs, line height %d, space %d\n", picture.c_str(), sheet.w, sheet.h,
            script.c_str(), lastchar - firstchar + 1, lineheight, spacewidth);
     return 0;
 }
